The buffer form of ProfileGetString cuts a value, default or name list that does not fit at a fixed byte count. This can leave half a UTF-8 character at the end. Truncated UTF-8 text should end on a whole character, so that callers can display or convert it safely.

Narrow text in this interface is UTF-8, but both copy helpers treat it as plain bytes. CopyString takes the smaller of the text length and size - 1, and CopyList copies capacity - 2 bytes when the list is too long. Neither looks at what stands at the cut, so a multi-byte character there loses its tail. The value "né" is the bytes 6E C3 A9. With size 3, CopyString now stores 6E C3 and a terminator and returns 2. It should store just "n" and return 1.

I want one helper that both functions share, because the rule is the same and only the limit differs. When the text is longer than the limit, the helper looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, so the helper steps back to the lead byte. Checking the last copied byte instead would be harder, since a complete character also ends in a continuation byte. I limit the search to three steps back, which covers the longest UTF-8 character. A default in some other encoding could hold a longer run of such bytes, and that text should still be cut at the limit rather than shrink to nothing.

The list needs a little more care. Its result on truncation is size - 2, which a caller can use to recognise a cut list, so I keep that number and fill everything after the last whole character with terminators. Take the names "a" and "é" with size 5. The buffer now holds "a", its terminator, C3 and two terminators, and 3 is returned. Afterwards it holds "a" followed by four terminators, and the result is still 3.

For a single value the result remains the number of bytes copied, so a truncated value can now return less than size - 1. A caller that compares the result with size - 1 to detect truncation would miss such a case, and callers of the buffer form should be checked for that. ASCII text is cut where it is today. Tests should pin both examples, a four-byte character cut at each of its inner positions, a character that just fits, and a size of 1, which must still give an empty string.

@@ -94,6 +94,20 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// How many bytes of text to copy when only limit fit, without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not
+    // UTF-8 and is cut at limit.
+    for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 // Copies a list of names, each terminated, plus the closing terminator; when it
 // does not fit, the buffer ends with two terminators and size - 2 is returned.
 int CopyList(const std::vector<std::string>& names, char* buffer, int size)
@@ -122,17 +136,18 @@
     }
     // "a" and "bc" in a 5-byte buffer keep "a", its terminator and "b", then two terminators, and
     // 3 is returned.
-    std::memcpy(buffer, list.data(), capacity - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
+    // The room of a character that does not fit whole is filled with terminators too.
+    const size_t count = FittingLength(list, capacity - 2);
+    std::memcpy(buffer, list.data(), count);
+    std::memset(buffer + count, 0, capacity - count);
     return size - 2;
 }
 
 // size must be at least 1, or size - 1 wraps. "hello" with size 4 stores "hel" and a terminator
-// and returns 3.
+// and returns 3; a UTF-8 character that does not fit whole is left out.
 int CopyString(std::string_view text, char* buffer, int size)
 {
-    const size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
+    const size_t count = FittingLength(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
